The curves and widths in the chin pictures are given as fractions of each picture, while ChinPictures.h and the comments describe the face in units of e across and m below the mouth. Checking a crease against its comment therefore needs a hand conversion, and fold widths cannot be compared between pictures. Give the creases, fold widths, jowls and jaw line in face units, based on the rectangles from the header. The border fades should stay relative to the picture. The pictures should look the same; differences from rounding the converted numbers are acceptable.

The three shading functions receive u and v, which are positions within the picture, and their shapes are written directly in those coordinates. In `doubleChin` the crease is `0.814 - 0.203 * u * u`, yet the comment above it says that the fold lies about 1.12 m below the mouth. Both are right, because that picture covers 0.4 m to 1.29 m, and 0.4 + 0.814 * 0.89 is about 1.1245. Nothing in the code shows that step, so whoever adjusts a crease has to repeat it by hand.

The fractions also mislead when two pictures are compared. The double chin's fold has a width of 0.045 and the triple chin's has 0.034, so the second fold looks tighter. However, the triple chin picture spans 1.93 m and the double chin picture only 0.89 m. On the face the widths are about 0.040 m and 0.066 m, so the second fold is in fact the broader one. That matters here, because narrow dark cores are the kind of thing that easily reads as a drawn line.

I want the shapes written in the units in which the face is described. A small `FaceRect` holds half the width in e and the top and bottom in m, and it maps u to x and v to y. Each picture gets one constant with the numbers from ChinPictures.h: 0.6 e half width for the double chin, 1.4 e for the triple chin and 1.2 e for the shadow. The shading functions then compute x and y first and build their curves from them.

I considered leaving the fractions alone and only adding the converted values as comments. That would leave two sets of numbers to keep in step, and the comments would go stale at the first adjustment. Changing `ShadingField` so that it passes face coordinates is also unattractive, because its interface says that u and v are picture coordinates, and other pictures probably rely on that. The mapping belongs to the chin pictures, so it stays local to them.

The `across` and `down` envelopes keep using u and v. Their purpose is to bring each picture to white before its border, and the border is at 1 in picture coordinates whatever rectangle the picture is stretched over. In `tripleChin` this needs care, because `side` currently serves both the jowl window and the `across` envelope. Once `side` is measured in e, the envelope has to take `std::abs(u)` itself; otherwise its limits of 0.55 and 0.95 would apply to the wrong unit and cut the jowls off.

`fold` needs no new arithmetic. Apart from the test of its sign, it uses dy only together with `width`, as the spread of the core or as a ratio in the two exponentials, so scaling both by the same positive factor leaves its value alone. This assumes that `SF::gaussian` depends only on the ratio of its arguments, which is what its parameters suggest. The comment above `fold` does have to change, because it says that dy is in picture units.

Two inputs show that the conversion holds. In `doubleChin` at u = 0, v = 0.85, the present code gives dy = 0.036 with width 0.045, a ratio of 0.8. The new code gives y = 1.1565, dy = 0.032 and width 0.04, which is again 0.8. In `chinShadow` at u = 0.5, v = 0.9, the jaw is now at 0.72875, so dy / 0.16 is about 1.070. In face units x is 0.6, y is 1.785, the jaw is at about 1.5367, and dy / 0.232 is about 1.070 too.

The converted constants are rounded to three or four decimals, since 0.50186 would be no clearer than 0.502. The resulting shifts of the curves are on the order of 0.0001 m, far below a pixel. I estimate that a colour channel moves by one step at most where it sits close to a rounding boundary. The strengths of the shading do not change. The shadow rectangle needs a remark of its own, because the header says that the effect stretches this picture wider and lower for the triple chin. The numbers describe the double chin's placement, and the constant should say so.

A test should compare pictures from before and after with a tolerance of one step per channel, not byte for byte. It should also check that the outermost rows and columns have no shading, which guards the envelopes. The jowls of the triple chin deserve a sample on each side, for example at u = -0.5 and u = 0.5, because that is where the unit of `side` changes. If a byte-exact comparison against stored pictures exists somewhere, it still has to be checked against the rounding.

@@ -10,13 +10,31 @@
 
 using SF = ShadingField;
 
+// The part of the face a picture is stretched over, as ChinPictures.h gives it: across
+// in units of e from the middle, down in units of m below the mouth. The shapes are laid
+// out in these units; only the envelopes that fade a picture to white at its borders
+// stay in picture coordinates.
+struct FaceRect {
+  double halfWidth;  // in e
+  double top;        // in m
+  double bottom;     // in m
+
+  double x(double u) const { return u * halfWidth; }
+  double y(double v) const { return top + v * (bottom - top); }
+};
+
+constexpr FaceRect kDoubleChinRect{0.6, 0.4, 1.29};
+constexpr FaceRect kTripleChinRect{1.4, 0.05, 1.98};
+// As placed for the double chin; the triple chin stretches the same picture further.
+constexpr FaceRect kShadowRect{1.2, 0.48, 1.93};
+
 // Shades multiplied onto the skin: a faintly warm grey darkens every skin in its own
 // colour, as a shadow does. Browner shades pushed ruddy skin to a purple-brown that
 // read as a bruise, and narrow dark cores read as lines drawn on the chin.
 const QColor kFoldShade(128, 110, 100);
 const QColor kNeckShade(120, 108, 102);
 
-// A fold at distance dy below its curve (picture units, positive downwards): a
+// A fold at distance dy below its curve (dy and width in m, dy positive downwards): a
 // soft dark core, the roll above turning under towards it and the shade the roll
 // throws below it.
 double fold(double dy, double core, double above, double below, double width) {
@@ -32,9 +50,11 @@
 
 QImage doubleChin() {
   const auto darkness = [](double u, double v) {
+    const double x = kDoubleChinRect.x(u);
+    const double y = kDoubleChinRect.y(v);
     // The fold, about 1.12 m below the mouth in the middle, rising at the sides.
-    const double crease = 0.814 - 0.203 * u * u;
-    double d = fold(v - crease, 0.36, 0.26, 0.36, 0.045);
+    const double crease = 1.1245 - 0.502 * x * x;
+    double d = fold(y - crease, 0.36, 0.26, 0.36, 0.04);
     const double across = 1.0 - SF::smoothstep(0.5, 0.97, std::abs(u));
     const double down = SF::smoothstep(0.3, 0.62, v) * (1.0 - SF::smoothstep(0.88, 0.995, v));
     return d * across * down;
@@ -44,14 +64,16 @@
 
 QImage tripleChin() {
   const auto darkness = [](double u, double v) {
+    const double x = kTripleChinRect.x(u);
+    const double y = kTripleChinRect.y(v);
     // A second fold about 1.55 m below the mouth, between the first and the jaw.
-    const double crease = 0.777 - 0.305 * u * u;
-    double d = fold(v - crease, 0.26, 0.2, 0.26, 0.034);
+    const double crease = 1.5496 - 0.3003 * x * x;
+    double d = fold(y - crease, 0.26, 0.2, 0.26, 0.0656);
     // Jowls: broad shading from beside the mouth down and out towards the jaw.
-    const double side = std::abs(u);
-    const double jowlCurve = 0.30 + 0.9 * (side - 0.33);
-    d += 0.16 * SF::gaussian(v - jowlCurve, 0.07) * SF::window(side, 0.38, 0.62, 0.12);
-    const double across = 1.0 - SF::smoothstep(0.55, 0.95, side);
+    const double side = std::abs(x);
+    const double jowlCurve = 0.629 + 1.241 * (side - 0.462);
+    d += 0.16 * SF::gaussian(y - jowlCurve, 0.135) * SF::window(side, 0.532, 0.868, 0.168);
+    const double across = 1.0 - SF::smoothstep(0.55, 0.95, std::abs(u));
     const double down = SF::smoothstep(0.2, 0.45, v) * (1.0 - SF::smoothstep(0.86, 0.995, v));
     return d * across * down;
   };
@@ -60,10 +82,13 @@
 
 QImage chinShadow() {
   const auto darkness = [](double u, double v) {
-    // The fattened jaw line; drawn at alpha 0.25, so the shade here is strong.
-    const double jaw = 0.81 - 0.3 * u * u - 0.1 * u * u * u * u;
-    const double dy = v - jaw;
-    const double d = 0.8 * (dy < 0 ? std::pow(SF::smoothstep(-0.34, 0.0, dy), 1.5) : std::exp(-dy / 0.16));
+    const double x = kShadowRect.x(u);
+    const double y = kShadowRect.y(v);
+    // The fattened jaw line, about 1.65 m below the mouth in the middle; drawn at
+    // alpha 0.25, so the shade here is strong.
+    const double jaw = 1.6545 - 0.302 * x * x - 0.07 * x * x * x * x;
+    const double dy = y - jaw;
+    const double d = 0.8 * (dy < 0 ? std::pow(SF::smoothstep(-0.493, 0.0, dy), 1.5) : std::exp(-dy / 0.232));
     const double across = 1.0 - SF::smoothstep(0.72, 0.98, std::abs(u));
     const double down = SF::smoothstep(0.0, 0.18, v) * (1.0 - SF::smoothstep(0.88, 0.995, v));
     return d * across * down;
